The touch tests can only record and follow touches on sprites. Labels carry the same touch hooks, and they also keep their own copy of their position, yet the recording class and the listener helper do not accept them. A label that stops receiving touches, or claims them at a place it has left, would go unnoticed. Please let the touch helpers work for labels as well as sprites, and cover a label that is touched, dragged, released, then moved and touched again. The layer in the existing touch test should use the same helper. Existing expectations must stay.

The touch helpers are built around one wrapper type. `TouchSprite` derives from `ZebSprite` and holds both the recording hooks and the sprite's construction, while `listenTo` takes its hooks as a `ZebTouchable<ZebSprite>*`. The four overrides contain nothing specific to a sprite. They push a word into `events`, and the began hook compares the touch with the bounding box in the parent's space. The restriction therefore comes from how the helpers are declared, not from what they check.

The label is the wrapper where this matters most. `ZebLabel` inherits `ZebTouchable<ZebLabel>`, a different instantiation of the hook template, and it keeps a logical position beside the one in the engine node. A touch on a label therefore depends on two things: the label's own hooks must be bound correctly, and the node's box must follow the position that was set. A sprite exercises neither the label's instantiation nor its second copy of the position.

With the present helpers such a test cannot even be written. Calling `listenTo(label, label)` does not compile, because a `ZebTouchable<ZebLabel>*` does not convert to a `ZebTouchable<ZebSprite>*`: the two instantiations are unrelated types. The layer has the same difficulty, which is probably why `HooksBoundToAListenerFollowRealTouches` creates `layerListener`, binds it and registers it by hand, in three statements that nearly repeat the body of `listenTo`.

I separate recording from construction. A class template, `TouchRecorder`, derives from whichever wrapper it is given and holds the hooks and `events`. `TouchSprite` becomes a thin subclass that keeps its `create(name)` with the same steps, so the existing test goes on using it unchanged. `TouchLabel` is the second subclass. Copying the four overrides into a separate label class would also work, but the two recorders could then drift apart and the tests would no longer mean the same thing by a claim.

A cheaper route is to take a label from `createWithBMFont` and replace its public `_touchBegan` callback. I reject that, because it bypasses the label's virtual `onTouchBeganZeb`, which is the extension point a real subclass uses. It also gives no way to observe the moved and ended hooks, since those are called directly on the object. Overriding the hooks in a subclass tests the path that the bound listener really takes.

The label factories return a plain `ZebLabel`, so `TouchLabel::create` has to do the construction itself. It calls `init()`, sets the bitmap font, sets the text and hands the reference to the pool, in the same spirit as the sprite version. The font comes before the text, so that the text is laid out with a font already in place. I do not rely on the position a new label starts with; the test sets it explicitly.

For `listenTo` I make the wrapper's type a template parameter and drop the second argument. Both sprite calls pass the same object twice, once as the node and once as the hooks, so the pair carries no information and merely allows a mismatch. With a single pointer, the listener's place in the scene order and the hooks it calls always belong to the same object. The returned listener and the swallowing stay as they are.

The layer in the existing test can then go through `listenTo` too. One detail differs: the listener made by hand never asks for swallowing, whereas the helper turns it on. That has no effect on the expectations, because the layer is added at order 0 and the button and the plain sprite at 1 and 2. The layer is the last to be offered a touch, so there is no listener behind it from which a swallowed touch could be withheld.

Moving the hooks into a template has one language consequence. `getBoundingBox()` and `getParent()` now come from a dependent base class, so unqualified calls would not be found when the template is parsed. They need `this->`. The comment on the began hook also speaks of the sprite being in a scene, and it has to speak of the wrapper once a label uses the same code. The condition itself remains: the hook dereferences the parent, so the node must have been added somewhere before a touch arrives.

The new test places a label at design position (200, 900) in front of a counting layer. On a screen 1280 high, a touch at view point (200, 380) has design y 1280 - 380 = 900, which is exactly the label's position. Pressing there, moving to (210, 385) and releasing must leave "began", "moved" and "ended" in `events`, and the layer's count must stay at 0 because the label swallows the touch it claimed.

The second half covers the label's own position handling. After `setPosition(500, 300)`, a tap at the old view point (200, 380) is still offered to the label, which records "began" but refuses it, so the layer's count becomes 1. A tap at (500, 980) has design y 300, falls on the label and adds "began" and "ended", while the count stays at 1. If the node failed to follow the logical position, the first tap would be claimed and the second refused, and the recorded order would show it.

I keep the touch points on the label's position and the refused one hundreds of units away from it, so the test does not depend on the exact width of two glyphs in that font. The move to (210, 385) need not stay inside the text either, because only the began hook looks at the box. I leave glyph metrics and content size out of the expectations, since this test is about who receives a touch and where. The existing sprite sequence, including its cancel case, keeps its expectations unchanged.

@@ -299,8 +299,24 @@
     renderer->detachFromSceneRunner();
 }
 
-// A sprite that claims touches inside its box and records what its hooks saw.
-class TouchSprite : public ZebSprite {
+// A sprite or label that claims touches inside its box and records what its hooks saw.
+template <class Wrapper>
+class TouchRecorder : public Wrapper {
+public:
+    // The call is recorded before the box is tested, so a refused touch still leaves "began". The
+    // bounding box is in the parent's coordinates, hence the conversion through getParent(), which
+    // requires the wrapper to be in a scene.
+    bool onTouchBeganZeb(engine::Touch* touch, engine::Event*) override {
+        events.push_back("began");
+        return this->getBoundingBox().containsPoint(this->getParent()->convertToNodeSpace(touch->getLocation()));
+    }
+    void onTouchMovedZeb(engine::Touch*, engine::Event*) override { events.push_back("moved"); }
+    void onTouchEndedZeb(engine::Touch*, engine::Event*) override { events.push_back("ended"); }
+    void onTouchCancelledZeb(engine::Touch*, engine::Event*) override { events.push_back("cancelled"); }
+    std::vector<std::string> events;
+};
+
+class TouchSprite : public TouchRecorder<ZebSprite> {
 public:
     // The reference from new is handed to the pool, so the sprite outlives the next drain only if
     // a parent or another owner has taken it by then.
@@ -310,17 +326,19 @@
         sprite->autorelease();
         return sprite;
     }
-    // The call is recorded before the box is tested, so a refused touch still leaves "began". The
-    // bounding box is in the parent's coordinates, hence the conversion through getParent(), which
-    // requires the sprite to be in a scene.
-    bool onTouchBeganZeb(engine::Touch* touch, engine::Event*) override {
-        events.push_back("began");
-        return getBoundingBox().containsPoint(getParent()->convertToNodeSpace(touch->getLocation()));
-    }
-    void onTouchMovedZeb(engine::Touch*, engine::Event*) override { events.push_back("moved"); }
-    void onTouchEndedZeb(engine::Touch*, engine::Event*) override { events.push_back("ended"); }
-    void onTouchCancelledZeb(engine::Touch*, engine::Event*) override { events.push_back("cancelled"); }
-    std::vector<std::string> events;
+};
+
+// Built step by step, because the label's own factories return a plain ZebLabel.
+class TouchLabel : public TouchRecorder<ZebLabel> {
+public:
+    static TouchLabel* create(const std::string& text) {
+        auto* label = new TouchLabel();
+        label->init();
+        label->setBMFontFilePath("fonts/e-32.fnt");
+        label->setString(text);
+        label->autorelease();
+        return label;
+    }
 };
 
 // A layer that counts the touches that reach it through its own hooks.
@@ -341,14 +359,15 @@
     int began = 0;
 };
 
-// The node gives the listener its place in the scene order and hooks receives the callbacks; the
-// tests pass the same sprite for both. Swallowing keeps a claimed touch from the listeners behind,
-// while a refused one travels on.
-engine::EventListenerTouchOneByOne* listenTo(engine::Node* node, ZebTouchable<ZebSprite>* hooks) {
+// The wrapper, of any kind, gives the listener its place in the scene order and receives the
+// callbacks. Swallowing keeps a claimed touch from the listeners behind, while a refused one
+// travels on.
+template <class Wrapper>
+engine::EventListenerTouchOneByOne* listenTo(Wrapper* wrapper) {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    hooks->bindTouchListenerZeb(listener);
-    engine::SceneRunner::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    wrapper->bindTouchListenerZeb(listener);
+    engine::SceneRunner::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, wrapper);
     return listener;
 }
 
@@ -358,16 +377,14 @@
     engine::Scene* scene = engine::Scene::create();
     CountingLayer* behind = CountingLayer::create();
     scene->addChild(behind, 0);
-    auto* layerListener = engine::EventListenerTouchOneByOne::create();
-    behind->bindTouchListenerZeb(layerListener);
-    engine::SceneRunner::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(layerListener, behind);
+    listenTo(behind);
 
     TouchSprite* button = TouchSprite::create("p1-08.png1");  // 456 x 124 around (360, 705)
     scene->addChild(button, 1);
-    listenTo(button, button);
+    listenTo(button);
     ZebSprite* plain = ZebSprite::create("p1-09.png1");  // default hooks: never claims
     scene->addChild(plain, 2);
-    listenTo(plain, plain);
+    listenTo(plain);
     runner().runScene(scene);
     EXPECT_EQ(button->getTouchNodeZeb(), button);
     EXPECT_EQ(button->_touchEnabled, 1);
@@ -397,6 +414,40 @@
     runner().touchCancel(3, 360, 575);
     runner().stepFrames(1);
     EXPECT_EQ(button->events, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+// A label keeps its position itself, beside the engine node's, so its box has to follow a move for
+// the hooks to claim touches at the right place.
+TEST_F(WrapperTest, LabelHooksClaimTouchesWhereTheLabelStands) {
+    engine::Scene* scene = engine::Scene::create();
+    CountingLayer* behind = CountingLayer::create();
+    scene->addChild(behind, 0);
+    listenTo(behind);
+    TouchLabel* label = TouchLabel::create("Hi");
+    label->setPosition(200, 900);
+    scene->addChild(label, 1);
+    listenTo(label);
+    runner().runScene(scene);
+    EXPECT_EQ(label->getTouchNodeZeb(), label);
+
+    // The screen is 1280 high, so design y 900 is view y 380.
+    runner().touchDown(1, 200, 380);
+    runner().stepFrames(1);
+    runner().touchMove(1, 210, 385);
+    runner().stepFrames(1);
+    runner().touchUp(1, 210, 385);
+    runner().stepFrames(1);
+    EXPECT_EQ(label->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(behind->began, 0) << "the label swallowed it";
+
+    // After a move the label refuses a tap at its old place and claims one at the new place.
+    label->events.clear();
+    label->setPosition(500, 300);
+    runner().tap(2, 200, 380);
+    EXPECT_EQ(behind->began, 1) << "the old place belongs to the layer";
+    runner().tap(3, 500, 980);
+    EXPECT_EQ(label->events, (std::vector<std::string>{"began", "began", "ended"}));
+    EXPECT_EQ(behind->began, 1);
 }
 
 // CountingLayer would count and claim a touch if its hook were called, so a count of zero shows
